A manifest can list a name that is a file and also use that same name as a folder of another entry, for example `DATA` together with `DATA\LOG.BIN`. A stick cannot hold both, yet such a manifest currently reads as complete, so the contradiction can only show up once copying is under way. Reading should report the manifest as broken, whichever of the two entries comes first, and also when an entry uses the manifest's own file name as a folder. Names should be matched the way the stick matches them. Entries that merely share a folder must still be accepted.

After the last record, `ReadManifestRecords` calls `HasTwinOnStick`, which decides whether the listed names can live together on the stick. It starts with the key of `kManifestName`, computes `StickNameKey` for every listed name, and returns true when a key equals one that came before. The only question it asks is whether two complete names are the same file.

That question misses a second way for two names to exclude each other. A folder on a stick cannot hold a file and a subfolder under one name. If one entry is `DATA` and another is `DATA\LOG.BIN`, the first needs `DATA` to be a file and the second needs it to be a folder. Their complete keys differ, so `HasTwinOnStick` returns false and the reading ends as `ManifestStatus::Complete`.

The cause is that the function keeps one key per name and drops the folders on the way to it. To see the conflict, I need both pieces of information for each name: the key of the file, and the keys of the folders that lead to it. Two names then clash when their file keys are equal, or when the file key of one appears among the folder keys of the other. The present rule is the first half of that condition, so every pair that it refuses is still refused.

A tempting shortcut is to test whether one key is a prefix of another and is followed by a separator. I prefer not to, because it relies on how `StickNameKey` spells its result, and its contract only promises that equal keys mean one file. It does not say which separator the key uses, or whether one may stand at its end. Instead I cut the listed name itself before each separator and ask `StickNameKey` for the key of that shorter name. Only whole keys are compared, which is what the contract covers.

This also gives the matching rules for free. `StickNameKey` ignores case, treats both slashes alike, and drops trailing dots and blanks of a component. So `DATA` clashes with `data/LOG.BIN` just as it does with `DATA\LOG.BIN`. Comparing whole keys also keeps `DATA` apart from `DATA2\LOG.BIN`, where a careless prefix test would go wrong.

Take a manifest with the two names `DATA` and `data\LOG.BIN`, so `next` is 3 when the loop ends. Under the present code the key list holds the manifest's own key, then the key of `DATA`, and the key of `data\LOG.BIN` equals neither. The result is `Complete` with a count of 3. Under the new code the second name also carries the key of `data`, which equals the file key of `DATA`, so the result is `Broken` with the same count of 3. If the two names are swapped, the folder key belongs to the earlier entry, so the comparison has to run in both directions.

The manifest's own name needs the same treatment, because it is a file on the stick too. A single entry `verup.inf\LOG.BIN` reads as `Complete` with a count of 2 today, although it asks for a folder where the manifest goes. Building the first entry from `kManifestName` in the same way as the others makes this case `Broken` without any special branch. By contrast, `PROG\A.BIN` and `PROG\B.BIN` have different file keys, and the shared folder `PROG` is the file of neither, so that manifest stays `Complete`.

Some cuts do not yield a real folder. A leading backslash gives an empty piece before it, whose key is empty, and a trailing separator gives a piece whose key is that of the whole name. I leave both out of the folder list so that it contains only what its description says. Names whose complete key is empty are skipped, as they are now. An entry written as `DATA\` continues to count as the file `DATA`, which is how the present comparison already treats it, so it also clashes with `DATA\LOG.BIN`.

Finding the cuts means scanning for separators, and `AnyComponent` already has that scan inline. I move it into a small helper that returns the end of the component starting at a given position, and both places use it. For `AnyComponent` this is the same loop with the same bounds, so its result does not change. A second copy of the scan would leave two places that have to agree on what a separator is.

I report the conflict as `ManifestStatus::Broken` and not through a new status. That is what two names for one file already produce, and both situations mean the same thing to a caller: the listed files cannot all be put on the stick. The copy dialog and the terminal program both go through `ReadManifestRecords`, so both receive the stricter answer through a status they already know. The check also stays after the loop, so an unknown kind or a bad record found during reading is still reported first, and the count keeps its meaning.

The function's name no longer fits once it finds more than twins, so I rename it to speak of a clash; it sits among the file's internal helpers, and I change its call along with it. The description of `Broken` in the header mentions two names that are one file and would read better if it also mentioned this case, but the interface itself needs no change. Since the new code moves strings and entries, I also include `<utility>` directly. The cost is small, because the list has at most 99 names from the manifest and each has few folders.

A test should pin down the clash in both orders, with a difference in case and with a forward slash in one of the names. It should also cover a deeper path such as `A\B` with `A\B\C.BIN`, and an entry below `verup.inf`. On the accepting side, it should check two files in one folder, `DATA` beside `DATA2\LOG.BIN`, and `DATA` beside `PROG\DATA`, where the same word stands at different levels. Two spellings of one file should still come back as `Broken`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -15,6 +16,13 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The end of the component that starts at `start`: the next separator, or the end of the name.
+std::size_t ComponentEnd(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    return end;
 }
 
 // Windows drops trailing dots and blanks from a path component, so ".. " and "..." name the
@@ -28,8 +36,7 @@
 bool AnyComponent(std::string_view name, bool (*test)(std::string_view)) {
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::size_t end = ComponentEnd(name, start);
         if (test(name.substr(start, end - start))) return true;
         start = end + 1;
     }
@@ -65,15 +72,50 @@
            IsPortNumber(base.substr(3));
 }
 
-// Whether a listed name is one file on the stick with the manifest or with a name before it: the
-// later copy would overwrite the earlier one. Names that lead to the folder itself are no file.
-bool HasTwinOnStick(const std::string* names, int count) {
-    std::vector<std::string> keys = {StickNameKey(kManifestName)};
+// What a name takes up on the stick, as keys of StickNameKey: the file itself and the folders on
+// the way to it.
+struct StickEntry {
+    std::string file;
+    std::vector<std::string> folders;
+};
+
+// The folders are the name cut before each of its separators. A cut that leads to the stick's
+// folder itself (a leading separator) or to the whole name (a trailing one) is no folder here.
+StickEntry MakeStickEntry(std::string_view name) {
+    StickEntry entry;
+    entry.file = StickNameKey(name);
+    std::size_t end = ComponentEnd(name, 0);
+    while (end < name.size()) {
+        std::string folder = StickNameKey(name.substr(0, end));
+        if (!folder.empty() && folder != entry.file) entry.folders.push_back(std::move(folder));
+        end = ComponentEnd(name, end + 1);
+    }
+    return entry;
+}
+
+// Whether the way to an entry needs a folder where `file` is.
+bool LeadsThrough(const StickEntry& entry, const std::string& file) {
+    return std::find(entry.folders.begin(), entry.folders.end(), file) != entry.folders.end();
+}
+
+// Whether a stick cannot hold both entries: they are one file, or one is a folder of the other.
+bool Clash(const StickEntry& a, const StickEntry& b) {
+    return a.file == b.file || LeadsThrough(a, b.file) || LeadsThrough(b, a.file);
+}
+
+// Whether a listed name clashes on the stick with the manifest or with a name before it: the later
+// copy would overwrite the earlier one, or one name would have to be a file and a folder at once.
+// Names that lead to the folder itself are no file.
+bool HasClashOnStick(const std::string* names, int count) {
+    std::vector<StickEntry> entries = {MakeStickEntry(kManifestName)};
     for (int i = 1; i < count; ++i) {
-        std::string key = StickNameKey(names[i]);
-        if (key.empty()) continue;
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
-        keys.push_back(std::move(key));
+        StickEntry entry = MakeStickEntry(names[i]);
+        if (entry.file.empty()) continue;
+        const bool clash =
+            std::any_of(entries.begin(), entries.end(),
+                        [&entry](const StickEntry& earlier) { return Clash(earlier, entry); });
+        if (clash) return true;
+        entries.push_back(std::move(entry));
     }
     return false;
 }
@@ -153,7 +195,7 @@
         if (!IsNameInsideFolder(name)) return {ManifestStatus::Broken, next};
         names[next++] = std::move(name);
     }
-    if (HasTwinOnStick(names, next)) return {ManifestStatus::Broken, next};
+    if (HasClashOnStick(names, next)) return {ManifestStatus::Broken, next};
     return {ManifestStatus::Complete, next};
 }
 
